Colour-indexed packed textures in RGB_565 or ARGB_4444 pick up a colour table only when its entries have the texture's own format. Given an ARGB_8888 table, `draw` ignores it and treats the stored pixels, which are an alpha nibble and a 12-bit index, as colours, so the picture comes out in meaningless colours. Such textures should draw with an ARGB_8888 table as if its entries had been given in the texture's format, so that one 32-bit palette can serve both 32-bit and 16-bit textures. Tables that already match must keep drawing as they do now.

The gap comes from the test in `hasColorTable16`. It requires the indexed flag, a table with at least one entry, and `colorTableFormat == formatInfo.format`, with that format being RGB_565 or ARGB_4444. An ARGB_8888 table on 16-bit data fails the format comparison, so the function answers false. That answer looks exactly like having no table at all.

Two places act on that answer. `selectRuns` passes it to `packed::selectRun`, so the run function that looks pixels up in a table is not chosen. `draw` uses the same answer to decide whether to fill `context.table16` and `context.table16Count`, so both keep their empty defaults. Nothing tells the caller that the table was dropped, and the index words go to the destination as if they were colours.

Take an RGB_565 texture in mode 0 with the stored pixel 0xF001, which means alpha nibble 15 and index 1, and an ARGB_8888 table whose entry 1 is 0xFF804020. Under the present lines the table is refused and the plain copy puts 0xF001 into the destination. Read as RGB_565 that is red 30, green 0 and blue 1, a strong red that has nothing to do with the palette. With the new lines entry 1 becomes 0x8204, that is red 16, green 16 and blue 4, and the lookup yields that brown. For an ARGB_4444 texture the same entry becomes 0xF842.

I want `hasColorTable16` to accept an ARGB_8888 table next to one in the texture's own format. I keep the restriction that the texture itself is RGB_565 or ARGB_4444, now stated as a check on `formatInfo.format`. For a table whose format equals the texture's, this is the same condition as before. For ARGB_8888 data the function still returns false, so the 32-bit path through `hasColorTable32` is not affected.

The packed-alpha class derives from this one, and its own run selection asks the same two table questions. Widening the shared predicate therefore lets it choose table functions for a 32-bit table as well. It probably inherits `draw` unchanged, in which case it also gets the converted entries. I still have to check that it has no drawing code of its own that reads the table directly.

The run functions take 16-bit entries through `context.table16`, so the 32-bit entries have to be converted before the walk starts. The alternative is to write new run functions that read 32-bit entries and narrow each pixel as it is drawn. That would duplicate every blend mode for one more table layout and repeat the conversion for each pixel. Narrowing the table first keeps the existing lookup and blending code as the single implementation.

For the conversion itself I use `PixelConversion`, which the packer header already provides. Its documented rule is that a narrower field keeps its top bits, and that matches the example values above. Hand-written shifts for two formats would be short, but they would be a second definition of the same rounding. I pass false for its `colorIndexed` argument, because table entries are real colours and their low 12 bits must not be carried over as an index.

The size of the converted table has a natural bound. An index is 12 bits wide, so only the first 4096 entries can ever be selected, and a longer table is cut there without changing any pixel. That makes a local array of 4096 `uint16_t` values sufficient, which is 8 KB of stack and needs no allocation that could fail. A shorter table passes its own entry count on, so the converted table ends at the same index as the 32-bit table it was made from.

The array has to outlive the walk, because `context` only holds a pointer to it, so I declare it in the body of `draw` and not inside the branch that fills it. I also do the conversion only after the check that returns when no row or column of the frame is visible. A sprite that is entirely outside the clip rectangle then costs no conversion. Before that point `draw` merely records in `narrowTable` that the conversion is needed.

A cached copy would avoid converting on every visible draw, but it would need a new member and a rule for when the copy is stale. The data holds only a pointer to the caller's entries, so it could not notice when the caller rewrites them in place. Converting at draw time always uses the current entries. The cost is at most 4096 converted entries per draw, and much less for a typical palette. A matching 16-bit table takes the direct branch and is not copied at all.

There is one side effect a caller can notice besides the colours. The class header says that mode 0 without a colour table block-copies runs, and these textures now count as having a table. `isPlainCopy()` should therefore report false for them in mode 0 once the runs have been selected, where it reported true while the table was ignored. That is the right answer, since copying the index words is the fault. The comment at the point where the table is assigned also needs to describe the two kinds of table that 16-bit data can have.

A test should draw the same indexed frame twice, once with an ARGB_8888 table and once with a table holding the narrowed entries in the texture's format, and expect identical destinations for RGB_565 and for ARGB_4444. The pixel 0xF001 with entry 0xFF804020 gives fixed values to pin down: 0x8204 and 0xF842 in mode 0. It is also worth covering a mirrored draw, a constant-alpha draw and a table with more than 4096 entries. A last case should clear the indexed flag while a 32-bit table is set and expect the stored pixels to be copied unchanged.

@@ -4,6 +4,8 @@
  * functions from PackedBlend for the format, mode and colour table. draw takes the target's clip
  * and blend tables, works out which rows and columns of the frame fall inside the clip, then walks
  * the packed frame and hands each clipped run to runWhole or runPartial, forwards or mirrored.
+ * Colour-indexed 16-bit frames take a colour table in their own format or in ARGB_8888; the entries of
+ * an ARGB_8888 table are narrowed to the texture's format for the draw.
  */
 #include "mt/graphics/TextureDataSWPackedPlain.h"
 
@@ -13,6 +15,26 @@
 #include "mt/graphics/Texture.h"
 
 namespace mt::graphics {
+
+namespace {
+
+// A colour-indexed pixel holds its index in the low 12 bits, so table entries from this one on can
+// never be looked up.
+constexpr int32_t MAX_INDEXED_ENTRIES = 4096;
+
+// Converts the ARGB_8888 entries of a colour table to a 16-bit format, each channel keeping its top
+// bits as in the packer. out has room for MAX_INDEXED_ENTRIES entries; returns how many were written.
+uint32_t narrowColorTable(const void* entries, int32_t count, const PixelFormatInfo& format, uint16_t* out) {
+    const uint32_t* source = static_cast<const uint32_t*>(entries);
+    // The entries are colours, not indices, so every channel is converted.
+    const PixelConversion convert(makePixelFormatInfo(ARGB_8888), format, false);
+    const int32_t used = std::min(count, MAX_INDEXED_ENTRIES);
+    for (int32_t i = 0; i < used; ++i)
+        out[i] = static_cast<uint16_t>(convert(source[i]));
+    return static_cast<uint32_t>(used);
+}
+
+}  // namespace
 
 TextureDataSWPackedPlain::TextureDataSWPackedPlain(Texture* texture) : TextureDataSW(texture) {
     storageFormat = STORAGE_PACKED_PLAIN;
@@ -32,12 +54,19 @@
 }
 
 bool TextureDataSWPackedPlain::hasColorTable16() const {
-    return colorIndexed && colorTable && colorTableCount > 0 && colorTableFormat == formatInfo.format &&
-           (colorTableFormat == RGB_565 || colorTableFormat == ARGB_4444);
+    if (!colorIndexed || !colorTable || colorTableCount <= 0)
+        return false;
+    // Only 16-bit data is drawn through a 16-bit table.
+    if (formatInfo.format != RGB_565 && formatInfo.format != ARGB_4444)
+        return false;
+    // Entries in the texture's format are used as they are, ARGB_8888 entries are narrowed by draw.
+    return colorTableFormat == formatInfo.format || colorTableFormat == ARGB_8888;
 }
 
 void TextureDataSWPackedPlain::selectRuns() {
     const int32_t format = formatInfo.format;
+    // The run functions of 16-bit data always look up 16-bit entries; for an ARGB_8888 table draw hands
+    // them a narrowed copy.
     const bool table = format == ARGB_8888 ? hasColorTable32() : hasColorTable16();
     runWhole = packed::selectRun(format, blendMode, false, table);
     // Plain data has no partly transparent runs.
@@ -107,13 +136,20 @@
     context.base.alpha = constantAlpha;
     context.base.additive = additiveTable;
     context.base.table16 = blendTable16;
-    // A 32-bit table goes into the shared base context, a 16-bit one into the packed-only fields.
+    // The table of 32-bit data goes into the shared base context, that of 16-bit data into the
+    // packed-only fields: directly when its entries have the texture's format, else as a narrowed copy
+    // that is made below, once the frame is known to be visible.
+    bool narrowTable = false;
     if (format == ARGB_8888 && hasColorTable32()) {
         context.base.colorTable = static_cast<const uint32_t*>(colorTable);
         context.base.colorTableCount = static_cast<uint32_t>(colorTableCount);
     } else if (format != ARGB_8888 && hasColorTable16()) {
-        context.table16 = static_cast<const uint16_t*>(colorTable);
-        context.table16Count = static_cast<uint32_t>(colorTableCount);
+        if (colorTableFormat == format) {
+            context.table16 = static_cast<const uint16_t*>(colorTable);
+            context.table16Count = static_cast<uint32_t>(colorTableCount);
+        } else {
+            narrowTable = true;
+        }
     }
     context.modulation = modulationColour;
 
@@ -135,6 +171,14 @@
     }
     if (firstRow >= endRow || firstColumn >= endColumn)
         return;
+
+    // Declared here and not in the branch, since the context points at it until the walk is done. The
+    // entries are converted on every draw, as the caller may have changed them since the last one.
+    uint16_t narrowedTable[MAX_INDEXED_ENTRIES];
+    if (narrowTable) {
+        context.table16Count = narrowColorTable(colorTable, colorTableCount, formatInfo, narrowedTable);
+        context.table16 = narrowedTable;
+    }
 
     const int32_t bytesPerPixel = formatInfo.bytesPerPixel;
     uint8_t* out = static_cast<uint8_t*>(destination);
